CompressionQueue promises that its two limits, one job per file and a fixed number of jobs in total, also hold between queues that use the same locks folder. The tests never have two queues on one folder at the same time, so a mistake that breaks this sharing could go unnoticed and two programs could work on one picture together. Please cover two live queues on one folder: waiting for a file, waiting for a slot, many jobs submitted from several threads, a job that fails, and stop() on one queue while the other goes on.

The header of CompressionQueue says that each job holds an ExecutionPermit, so that the rule of one job per file and `limit` jobs at a time also holds across processes. That promise matters most to a user who has two programs compressing the same folder. The tests come close to it but never reach it. In `EndsWhileJobsWait` a second queue on `locks_` appears only through `queue.emplace(1, locks_)`, and that happens after `end.get()` has confirmed that the first queue is gone.

So two queues never compete. If a queue refused a second job for a file through its own bookkeeping but took its permit too late or released it too early, a test with a single queue could still pass. Only a job in another queue, which knows nothing of the first queue's list of active files, has to rely on the lock files alone.

I do not need a second process for this. FileLock is documented as an exclusive flock, and tryLock returns false when another open file description has the lock. Two permits in one process therefore exclude each other just as two permits in different processes do. `EndsWhileJobsWait` already depends on this, because its ExecutionPermit blocks a job of a queue in the same process. Two CompressionQueue objects on `locks_` are a faithful model, and they avoid the signalling between parent and child that a forked test would need.

The first scenario should be deterministic, so I build it from HeldJob, whose body ends only when the test says so. Both queues have the limit 2. The first queue holds a.png, the second gets a job for a.png and then one for b.png. The b.png job must begin, because ExecutionPermit waits for the file before it waits for a slot, and so the blocked a.png job occupies no slot. That check would catch a permit that takes the two locks in the opposite order.

With a.png and b.png running, both slots are taken, one by each queue. A job for c.png in the first queue then has a free thread and a free file, yet it must wait. If each queue counted only its own jobs, c.png would begin at once, since the first queue runs just one job against a limit of 2. Finishing b.png has to let c.png begin while the second a.png job still waits, and finishing a.png has to release that one too. Each wait thus ends for its own reason.

I use EXPECT_TRUE rather than ASSERT_TRUE once a job is blocked behind another. An early return would destroy the held jobs in reverse order, and the destructor of the blocked a.png job would then wait for a job that nobody has released yet. Carrying on after a failed expectation reaches the `finish` calls in an order that works.

Held jobs show a few chosen orders but not the interleavings of real use, so I also want a test under load. Four threads each submit a job for three files to two queues, which makes 24 jobs over three files. A small helper named `Census` counts how many operations are running in total and on each file, and it remembers the highest value of both. It counts up at the start of an operation and down before the operation returns, so the counted span lies inside the span of the permit and cannot report an overlap that the queue did not allow.

The two highest values need different comparisons. For one file the answer is exactly 1, because at least one job runs and two may never overlap. For the total I can only ask for at most 2: whether two operations really overlap depends on the scheduler, and demanding equality would make the test flaky. The held scenario already proves that two jobs can run side by side, so the looser bound loses nothing.

The helper takes a mutex, because operations on different files do run in parallel. The results are read only after every future has been collected, so the accessors need no lock. Each operation sleeps for two milliseconds, which is long enough for a faulty queue to overlap and short enough that 24 jobs stay cheap. `census` is declared before the queues, so it outlives any operation that is still running if a `get` throws.

Failure is the next place where sharing can break. In `CompletesWithTheResultOrTheErrorOfTheOperation`, the same `queue` runs another a.png job after two jobs that throw, and it expects "no failure". For that queue this is a good check. I extend it with a second queue of limit 1 on `locks_`: it runs a job for a.png, then one that throws, and then the first queue runs a.png again. The expected texts are "no failure", "图片无法解码" and "no failure". Because there is one slot and one file, a permit left behind by either queue would block the other.

Stopping needs a check of its own. Today a job for c.png that is submitted after `queue->stop()` yields "canceled", and no other queue exists at that moment to show that the stop is limited to the queue that received it. I create a neighbour with the limit 3 there and submit the same kind of job for c.png. It should yield "no failure". The limit 3 is deliberate: the permit on a.png and the running b.png job hold one slot each, so one of the three remains free.

The same neighbour also gets a job for b.png. The stopped queue still runs its operation on that file, because stop() lets running operations continue, so the neighbour's job has to time out after `aMoment`. If stop() released the permits of running jobs, this job would begin too early. Once `running.finish()` has been called and the queue has been destroyed, `forNeighbour.get()` must return normally. I collect it directly after `end.get()`, before the replacement queue with the limit 1 is created, so that it cannot take part in that later check.

I considered giving the neighbour the limit 2, to match the stopped queue, as the header asks of all users of one folder. With the permit and b.png holding both slots, the c.png job could then never run, and the test would hang. The permit in this test already has the capacity 3, so the neighbour agrees with it, and the lower limit of the stopped queue only makes it try fewer slots.

Apart from the tests, `<algorithm>`, `<map>`, `<mutex>` and `<vector>` become direct includes, since the helper and the load test use them. The comment at the top of the file should say that two queues on one locks folder share its files and slots. No existing expectation changes. The added time is mostly a few waits of `aMoment`, which is 200 milliseconds, and I accept that, because proving that a job does not begin always costs some waiting.

@@ -4,8 +4,8 @@
  * and results arrive through an asio completion token. File identity comes from the canonical
  * path. A job for a busy file keeps its place, stop() cancels jobs that are waiting, and
  * destroying the queue waits for running operations. ExecutionPermit holds a file against jobs
- * from outside the queue, and the shared queue is checked in a child process that exits while jobs
- * wait.
+ * from outside the queue, so two queues on one locks folder share its files and slots. The queue
+ * from shared() is checked in a child process that exits while jobs wait.
  */
 #include "Foundation/FileLock.h"
 #include "Scheduling/CompressionQueue.h"
@@ -18,9 +18,13 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 // The reference count of exceptions is in the C++ library, which the thread sanitizer does not instrument.
 extern "C" const char* __tsan_default_suppressions() { // NOLINT(bugprone-reserved-identifier)
@@ -32,6 +36,33 @@
 
 // An operation with no result, used where only admission and completion matter.
 constexpr auto nothing = [] {};
+
+// Counts the operations that run at the same time, in total and on each file, and keeps the highest
+// counts. Read them only when all operations have ended.
+class Census {
+public:
+    // The body of an operation on `file`. It lasts a little, so that a second one could overlap it.
+    void visit(const URL& file) {
+        count(file, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        count(file, -1);
+    }
+    int mostAtOnce() const { return mostAtOnce_; }
+    int mostOnOneFile() const { return mostOnOneFile_; }
+
+private:
+    void count(const URL& file, int change) {
+        const std::lock_guard lock(mutex_);
+        mostAtOnce_ = std::max(mostAtOnce_, running_ += change);
+        mostOnOneFile_ = std::max(mostOnOneFile_, onFile_[file] += change);
+    }
+
+    std::mutex mutex_;
+    std::map<URL, int> onFile_;
+    int running_ = 0;
+    int mostAtOnce_ = 0;
+    int mostOnOneFile_ = 0;
+};
 
 class CompressionQueueTest : public testing::Test {
 protected:
@@ -98,6 +129,58 @@
     c.finish();
 }
 
+// Two queues on one folder have 2 slots together. The second queue's job for a.png waits for the
+// file without taking a slot, so b gets the last one. c then waits for a slot, although its own
+// queue runs only one job.
+TEST_F(CompressionQueueTest, SharesFilesAndSlotsWithAnotherQueue) {
+    CompressionQueue first(2, locks_);
+    CompressionQueue second(2, locks_);
+    HeldJob a = hold(first, a_);
+    ASSERT_TRUE(a.hasBegun());
+    HeldJob sameFile = hold(second, a_);
+    EXPECT_FALSE(sameFile.hasBegun(aMoment));
+    HeldJob b = hold(second, b_);
+    EXPECT_TRUE(b.hasBegun());
+    HeldJob c = hold(first, c_);
+    EXPECT_FALSE(c.hasBegun(aMoment));
+    b.finish();
+    EXPECT_TRUE(c.hasBegun());
+    EXPECT_FALSE(sameFile.hasBegun(aMoment));
+    a.finish();
+    EXPECT_TRUE(sameFile.hasBegun());
+    sameFile.finish();
+    c.finish();
+}
+
+// Four threads submit jobs for the same three files to both queues. However the jobs interleave, a
+// file has one operation at a time, both queues together run at most 2, and every job completes.
+TEST_F(CompressionQueueTest, KeepsBothLimitsAcrossQueuesUnderLoad) {
+    Census census;
+    CompressionQueue first(2, locks_);
+    CompressionQueue second(2, locks_);
+    const auto submit = [&] {
+        std::vector<std::future<void>> jobs;
+        for (const URL& file : {a_, b_, c_}) {
+            for (CompressionQueue* queue : {&first, &second}) {
+                jobs.push_back(run(*queue, file, [&census, file] { census.visit(file); }));
+            }
+        }
+        for (std::future<void>& job : jobs) {
+            job.get();
+        }
+    };
+    std::vector<std::future<void>> submitters;
+    for (int count = 0; count < 4; ++count) {
+        submitters.push_back(std::async(std::launch::async, submit));
+    }
+    for (std::future<void>& submitter : submitters) {
+        submitter.get();
+    }
+    EXPECT_EQ(census.mostOnOneFile(), 1);
+    // Whether two operations really overlap is up to the scheduler.
+    EXPECT_LE(census.mostAtOnce(), 2);
+}
+
 TEST_F(CompressionQueueTest, CompletesWithTheResultOrTheErrorOfTheOperation) {
     // A limit of 0 is raised to 1, so every later job here depends on that one slot being
     // released.
@@ -116,6 +199,11 @@
     EXPECT_EQ(failure(queue.run(a_, throws, notes, asio::use_future)), "图片无法解码");
     EXPECT_FALSE(isRun);
     // failureOf reports "no failure" when get() does not throw.
+    EXPECT_EQ(failure(run(queue, a_, nothing)), "no failure");
+    // The same holds between two queues on the folder, in both directions.
+    CompressionQueue neighbour(1, locks_);
+    EXPECT_EQ(failure(run(neighbour, a_, nothing)), "no failure");
+    EXPECT_EQ(failure(run(neighbour, a_, throws)), "图片无法解码");
     EXPECT_EQ(failure(run(queue, a_, nothing)), "no failure");
 
     // The locks path is a regular file, so no slot can be created. The limit of 50 is capped at
@@ -179,11 +267,18 @@
     EXPECT_EQ(failure(std::move(forPermit)), "canceled");
     EXPECT_EQ(failure(std::move(forFile)), "canceled");
     EXPECT_EQ(failure(run(*queue, c_, nothing)), "canceled");
+    // Another queue on the folder goes on. The permit and the running job hold two of its three
+    // slots, so c.png gets the third, while b.png stays busy until the running job ends.
+    CompressionQueue neighbour(3, locks_);
+    EXPECT_EQ(failure(run(neighbour, c_, nothing)), "no failure");
+    auto forNeighbour = run(neighbour, b_, nothing);
+    EXPECT_EQ(forNeighbour.wait_for(aMoment), std::future_status::timeout);
     // Destroying the queue blocks until the running job for b.png finishes.
     auto end = std::async(std::launch::async, [&] { queue.reset(); });
     EXPECT_EQ(end.wait_for(aMoment), std::future_status::timeout) << "an operation is still running";
     running.finish();
     end.get();
+    forNeighbour.get();
 
     // A new queue on the same folder must still wait for the permit and run once it is released.
     queue.emplace(1, locks_);
